The zlib codec tests can pass when a stored chunk carries extra bytes after its zlib stream. Our decoder ignores such bytes by design, and the check that inflates with zlib itself does not notice them either. A chunk that is not cut to its real length could therefore go out unseen. The zlib-side check should refuse a chunk with anything after the stream and say how many bytes are left over. The kept-room, kept-output, output-position, output-growth and file-stream tests should apply it too, including to the stream inside an LZip_AES256 chunk. No codec behaviour changes.

The tests read a stored chunk in two ways: with the codec's own Decode, and with ZlibUncompress, which stands for a receiver that uses plain zlib. ZDecompressChunk is documented to inflate the first zlib stream and to ignore whatever follows it. Decode therefore cannot tell an exact chunk from one with a tail, and ZlibUncompress is the natural place to catch the difference.

ZlibUncompress does not catch it today. It calls uncompress, which takes the source length by value and returns Z_OK as soon as the stream ends, even when input remains. The helper then checks the status, resizes the output and returns the bytes. Nothing records how much of stored was read, so a tail vanishes without a trace.

A small example shows it. The empty chunk is the eight bytes 78da030000000001. If the encoder left the last four bytes there twice, stored would be twelve bytes long. Under the present lines uncompress finishes after eight bytes, size becomes 0, and the helper returns an empty vector that equals the plain chunk. The comparison passes on a chunk that is half as long again as it should be.

Such a mistake is plausible for this codec. EncodeSealed is described as working on the zlib stream where it lies, before the output takes its final size, with extra room kept for the cipher. So the output is probably larger than the stream for a while and is cut back at the end. A wrong final length would leave exactly the kind of tail that neither reader reports.

The cure belongs in the helper. zlib offers uncompress2, which takes the source length through a pointer and writes back how many bytes it consumed. I pass the full length in used, keep the status check as it is, and then compare used with stored.size(). If they differ, the helper throws a std::runtime_error whose text gives the number of bytes left over.

With the twelve-byte example, used comes back as 8 and stored.size() is 12, so the helper throws "uncompress: bytes after the stream: 4". With the clean eight-byte chunk both values are 8 and the helper returns the empty vector as before. The order of the two checks matters: a damaged stream still fails with zlib's own text, and the tail is only judged once the stream itself is good.

An alternative is to compare the stored length with the length zlib's level 9 produces. The comment below the helper rules that out, because another encoder's level 9 differs by a few per cent and by a few bytes on short inputs. A short tail would fit inside that tolerance. Making Decode strict is also wrong, since ignoring what follows the stream is its documented behaviour and stored data may rely on it.

The helper is now a check in its own right, so it needs a test that shows it can fail. ZlibTail appends four kinds of tail to freshly encoded chunks: one zero, sixteen zeros, the trailer once more, and the whole stream once more. The repeated trailer is the nastiest case, because the last four bytes of the chunk still look like a correct checksum. Each case runs on an empty, a text and a random chunk. It confirms that Decode still returns the plain bytes and that ZlibUncompress names the exact number of extra bytes.

A stricter helper only helps where it is called, and several tests read their chunks only through our own decoder. GrowsUntilTheChunkFits passes the result of ZCompressChunk straight to ZDecompressChunk. I add one zlib-side comparison there, so the plain helper functions are held to the same rule as the codec.

The combined codec needs one more step, because its stored chunk is not a zlib stream until it is decrypted. ZlibStreamOf returns the stored bytes unchanged for the LZip codec. Otherwise it decrypts them with KeyFromPassword, DecryptedChunkSize and DecryptChunk, which are the codec's own public building blocks. Both kept-room places that key the combined codec use the literal "kept room", and the helper must use the same password, so I give that text one name instead of a third copy.

With that helper, the test that runs chunk after chunk on new threads can check each stored chunk before it is decoded. The check runs on the main thread, outside the worker's lambda, so a refusal ends as an ordinary test failure. The chunk list there is probably varied enough in size already, so it stays as it is.

A kept output is where a leftover is most likely, because the memory still holds the previous chunk. LargeAllocationsOfASecondChunk gets the check after its loop, once the counters have gone out of scope, so the helper's own buffers do not disturb the counts. Its two chunks are the same size, though, which would hide a mistake that only shows when a shorter chunk follows a longer one. A new KeptRoom case therefore encodes 3000000 bytes, then 1000, then none, then 2000000, then 17 into one output that is cleared in between.

Two more paths have their own way of ending the output. In the test that starts writing at position 4, after "head", the chunk is everything from the fifth byte on, so the zlib-side check shows that nothing follows the stream there. The file-stream test only ever encodes into memory today. I let it encode into a second file as well, read that file back in full and check it the same way. Encode takes any TStream as its output, so this is within its contract.

Nothing outside the tests changes, and no existing check is loosened. uncompress2 has been in zlib since 1.2.9, and zlib.h is already in use here, so no new dependency appears. The remaining cost is a few extra inflations of chunks of several megabytes, which should be small beside the level 9 compression these tests already do.

@@ -109,15 +109,59 @@
 }
 
 // zlib's one-shot inflate, told the plain size as a receiver of the chunk would
-// be; the bytes, or why zlib refused them.
+// be; the bytes, or why zlib refused them. The stream must take up the whole of
+// stored: our decoder ignores what follows a stream, so a chunk that was not cut
+// to its length shows only here.
 Bytes ZlibUncompress(const Bytes& stored, std::size_t plainSize) {
     Bytes out(std::max<std::size_t>(plainSize, 1));
     uLongf size = static_cast<uLongf>(out.size());
-    int status = uncompress(out.data(), &size, stored.data(), static_cast<uLong>(stored.size()));
+    uLong used = static_cast<uLong>(stored.size());
+    int status = uncompress2(out.data(), &size, stored.data(), &used);
     if (status != Z_OK) throw std::runtime_error(std::string("uncompress: ") + zError(status));
+    if (used != stored.size())
+        throw std::runtime_error("uncompress: bytes after the stream: " + std::to_string(stored.size() - used));
     out.resize(size);
     return out;
 }
+
+struct TailCase {
+    const char* what;
+    Bytes (*tail)(const Bytes& stored);
+};
+
+void PrintTo(const TailCase& c, std::ostream* os) { *os << c.what; }
+
+class ZlibTail : public ::testing::TestWithParam<TailCase> {};
+
+// Our decoder takes a stream with bytes after it; ZlibUncompress must not, or
+// the tests below would not see a chunk that is too long.
+TEST_P(ZlibTail, IsIgnoredByTheCodecAndRefusedByTheCheck) {
+    TLZipChunkProcessor codec;
+    for (const Bytes& plain : {Bytes(), TextBytes(1000), RandomBytes(1000)}) {
+        SCOPED_TRACE(plain.size());
+        const Bytes stored = Encode(codec, plain);
+        ASSERT_GE(stored.size(), 4u);
+        EXPECT_EQ(ZlibUncompress(stored, plain.size()), plain);
+        const Bytes tail = GetParam().tail(stored);
+        Bytes longer = stored;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Decode(codec, longer), plain);
+        try {
+            ZlibUncompress(longer, plain.size());
+            ADD_FAILURE() << "took a stream with bytes after it";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "uncompress: bytes after the stream: " + std::to_string(tail.size()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, ZlibTail,
+    ::testing::Values(TailCase{"OneZero", [](const Bytes&) { return Bytes(1, 0); }},
+                      TailCase{"SixteenZeros", [](const Bytes&) { return Bytes(16, 0); }},
+                      TailCase{"TrailerAgain", [](const Bytes& b) { return Bytes(b.end() - 4, b.end()); }},
+                      TailCase{"WholeStreamAgain", [](const Bytes& b) { return b; }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Level 9 of another encoder is not byte for byte zlib's, but close to it: a
 // few per cent either way (a lower level is far larger on text), and a few
@@ -215,6 +259,7 @@
     Bytes plain(GetParam(), 'z');
     plain[plain.size() / 2] = 'a';
     Bytes stored = ZCompressChunk(plain.data(), plain.size());
+    EXPECT_TRUE(ZlibUncompress(stored, plain.size()) == plain);
     EXPECT_TRUE(ZDecompressChunk(stored.data(), stored.size(), SIZE_MAX) == plain);
     EXPECT_TRUE(ZDecompressChunk(stored.data(), stored.size()) == plain);
     EXPECT_TRUE(ZDecompressChunk(stored.data(), stored.size(), plain.size()) == plain);
@@ -351,13 +396,26 @@
     return usage.ru_minflt;
 }
 
+// What the kept-room tests key the combined codec with.
+constexpr const char* KeptRoomPassword = "kept room";
+
+// The zlib stream in a stored chunk: the chunk itself for the plain codec, the
+// decrypted chunk for the combined one keyed with KeptRoomPassword.
+Bytes ZlibStreamOf(IChunkProcerssor& codec, const Bytes& stored) {
+    if (codec.GetName() == LZipProcessorName) return stored;
+    const TAESKey key = KeyFromPassword(KeptRoomPassword);
+    Bytes stream(DecryptedChunkSize(key, stored.data(), stored.size()));
+    DecryptChunk(key, stored.data(), stored.size(), stream.data());
+    return stream;
+}
+
 // A pickup's slot keeps one room and decodes each chunk on a thread of its
 // own: a chunk after a larger or a smaller one comes back exact, through both
 // codecs that inflate, and a scope leaves its thread as it found it.
 TEST(ZlibCodec, AKeptRoomServesChunkAfterChunkOnNewThreads) {
     TLZipChunkProcessor zlib;
     auto combined = std::make_shared<TLZipAES256Processor>();
-    combined->SetPassword("kept room");
+    combined->SetPassword(KeptRoomPassword);
     TInflateRoom room;
     const std::vector<Bytes> plains = {MixedBytes(3000000), TextBytes(1000), TiledText(5242880), Bytes(),
                                        MixedBytes(5242880)};
@@ -365,6 +423,8 @@
          {static_cast<IChunkProcerssor*>(&zlib), static_cast<IChunkProcerssor*>(combined.get())}) {
         for (const Bytes& plain : plains) {
             const Bytes stored = Encode(*codec, plain);
+            EXPECT_TRUE(ZlibUncompress(ZlibStreamOf(*codec, stored), plain.size()) == plain)
+                << codec->GetName() << ", " << plain.size() << " bytes";
             Bytes decoded;
             std::thread([&] {
                 TInflateRoomScope scope(room);
@@ -399,7 +459,7 @@
     std::shared_ptr<IChunkProcerssor> Codec() {
         if (std::string(GetParam()) == LZipProcessorName) return std::make_shared<TLZipChunkProcessor>();
         auto combined = std::make_shared<TLZipAES256Processor>();
-        combined->SetPassword("kept room");
+        combined->SetPassword(KeptRoomPassword);
         return combined;
     }
 };
@@ -457,6 +517,8 @@
         counts.Decode = count.Count();
     }
     EXPECT_TRUE(decoded.Bytes() == plain);
+    // The second chunk went where the first one lay; nothing of that may follow it.
+    EXPECT_TRUE(ZlibUncompress(ZlibStreamOf(codec, out.Bytes()), plain.size()) == plain);
     return counts;
 }
 
@@ -475,6 +537,22 @@
     }
 }
 
+// A shorter chunk after a longer one in the same output: the memory still holds
+// the longer one, and the stored chunk must end with its own stream.
+TEST_P(KeptRoom, LeavesOneStreamInAKeptOutput) {
+    auto codec = Codec();
+    TMemoryStream out;
+    for (const Bytes& plain :
+         {MixedBytes(3000000), TextBytes(1000), Bytes(), TiledText(2000000), RandomBytes(17)}) {
+        SCOPED_TRACE(plain.size());
+        TMemoryStream in(plain);
+        out.Clear();
+        codec->Encode(in, out, static_cast<std::int64_t>(plain.size()));
+        EXPECT_TRUE(ZlibUncompress(ZlibStreamOf(*codec, out.Bytes()), plain.size()) == plain);
+        EXPECT_TRUE(Decode(*codec, out.Bytes()) == plain);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, KeptRoom, ::testing::Values(LZipProcessorName, LZipAES256ProcessorName),
                          [](const auto& info) {
                              std::string name = info.param;
@@ -494,6 +572,7 @@
     codec.Encode(in, out, static_cast<std::int64_t>(plain.size()));
     EXPECT_EQ(in.Position(), 3 + static_cast<std::int64_t>(plain.size()));
     Bytes stored(out.Bytes().begin() + 4, out.Bytes().end());
+    EXPECT_EQ(ZlibUncompress(stored, plain.size()), plain);
     EXPECT_EQ(Decode(codec, stored), plain);
 
     // Decoding also appends at the position, and a failure leaves the stream as it was.
@@ -525,6 +604,15 @@
         TMemoryStream stored;
         codec.Encode(file, stored, static_cast<std::int64_t>(plain.size()));
         EXPECT_EQ(stored.Bytes(), ZCompressChunk(plain.data(), plain.size()));
+
+        // A file as the output holds the stream and nothing after it.
+        TFileStream storedFile(dir.File("stored"), TFileMode::fmCreate);
+        file.SetPosition(0);
+        codec.Encode(file, storedFile, static_cast<std::int64_t>(plain.size()));
+        Bytes written(static_cast<std::size_t>(storedFile.GetSize()));
+        storedFile.SetPosition(0);
+        storedFile.ReadBuffer(written.data(), written.size());
+        EXPECT_TRUE(ZlibUncompress(written, plain.size()) == plain);
     }
 }
 
